The base lines that pdfWords reports are right only for pages 1454 points high, because that height is a fixed number in the PDF reading helpers. On a page of any other height, every word's base line is off by the difference, so a test looks for a line in the wrong place. An expectation that a spot is empty can even pass by accident. Base lines should be measured from the bottom of the page each word stands on, also when pages of one file differ in height. A page without a usable height should fail the test. Results for 1454-point pages must not change.

PdfWord promises a position in points from the page's bottom left, but pdftotext reports its word boxes from the top of the page downwards. pdfWords therefore has to flip the vertical coordinate, and for that it needs the height of the page. Today it takes the constant kPageHeight, which is 1454.0, and sets word.baseline to kPageHeight minus yMax plus the descent of the font size. The comment on the constant admits that positions are right only for pages of this height. Nothing checks that a file really has such pages.

Take a word whose box runs from yMin 90 to yMax 106.65. Its height of 16.65 gives a size of 18, and the descent is 0.207 times 18, or 3.726. On a page 1454 points high the base line is 1454 - 106.65 + 3.726, which is 1351.076 and correct. On a page 842 points high the present code still reports 1351.076, a position above the top edge of that page. The true base line is 842 - 106.65 + 3.726, or 739.076, so the error is 612 points, exactly the difference between the two heights.

This matters because tests ask for lines by position. One of them expects lineAt at base line 628 of page 1 to be empty. A check of that kind passes just as well when every word has been shifted away from where it really stands. An expectation of some text would at least fail, though its message would point at the report rather than at the helper that read it.

The number I need is already in the output being parsed. With -bbox, pdftotext opens each page with a tag that carries width and height attributes, and pdfWords already looks for that tag to count pages. So I read the height at the same moment the counter goes up and keep it until the next page tag. Passing the height in as a parameter would change a declaration that other files use and would leave the caller to guess the value. Asking pdfinfo for the page size would cost a second command, and I would have to match its answer to pages when their sizes differ. Keeping the height per page settles mixed files too: with a first page of 1454 and a second of 842, the word from the example gets 1351.076 on the first and 739.076 on the second.

The existing attribute function can read the value, since it finds a name followed by an equals sign and a quote and converts the digits behind it. It gives NaN when the attribute is absent, and that needs care. A NaN height makes every base line on the page NaN, and a search by position would then probably find no words at all, which is again the silent pass I want to avoid. I put the reading into a small helper, pageHeight, which expects the height to be greater than zero and shows the offending line otherwise. A comparison with NaN is false, so the one expectation covers a missing height as well as a zero or negative one. It is an EXPECT, so the test carries on.

Before the first page tag there is no height to speak of, so the variable starts as NaN. Starting it at 1454 would bring the old assumption back for malformed output. In normal output a page tag precedes its words, so the starting value is never used.

For the pages that the constant describes, the tag should give 1454.000000, which is the same number, so the base lines stay as they are. If a report page were a fraction of a point taller, base lines would move by that fraction towards the true value, which is worth confirming against the existing position checks. Size, x, right and text do not depend on the page height. The opening comment of the file speaks of one fixed page height and has to change along with the constant.

A test should pin down a word at a known base line on a page that is not 1454 points high, and ideally a file with two page heights where the same box yields two different base lines. The current report tests already cover the 1454-point case, with positions such as 788 on page 1.

@@ -4,7 +4,8 @@
  * file's objects and each page's content stream. Every command goes through outputOf, which uses
  * run, records a test failure for a nonzero exit status and still returns whatever output there
  * was. Every path is passed through quoted first. Word positions are flipped from the top-down
- * boxes to bottom-up points with one fixed page height.
+ * boxes to bottom-up points with the height that pdftotext gives for the word's own page, so the
+ * pages of a file may differ in height.
  */
 #include "export/PdfReading.h"
 
@@ -24,9 +25,6 @@
 // Of Helvetica, upright and bold alike.
 constexpr double kAscent = 0.718;
 constexpr double kDescent = 0.207;
-// The height of the pages being read. pdfWords measures base lines from it, so positions are right
-// only for pages of this height.
-constexpr double kPageHeight = 1454.0;
 
 // Uses EXPECT rather than ASSERT, so the test goes on with the output it got. The message shows
 // the command and at most the first 1000 characters of its output.
@@ -42,6 +40,15 @@
   // that is not in the tag gives NaN.
   const std::size_t at = tag.find(name + "=\"");
   return at == std::string::npos ? std::nan("") : std::stod(tag.substr(at + name.size() + 2));
+}
+
+/// The height in points of the page that the page tag in `line` opens.
+double pageHeight(const std::string& line) {
+  const double height = attribute(line, "height");
+  // A missing height is NaN, which is not greater than 0 either. Without this check every base line
+  // of the page would be NaN, and a test that expects an empty spot would pass for the wrong reason.
+  EXPECT_GT(height, 0.0) << "no usable page height in: " << line;
+  return height;
 }
 
 // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<". ++at steps past the
@@ -88,9 +95,15 @@
   // The "-" makes pdftotext write its XHTML with word boxes to standard output.
   std::istringstream lines(outputOf("pdftotext -bbox " + quoted(path) + " -"));
   int page = 0;
+  // Of the page being read. There is none before the first page tag.
+  double height = std::nan("");
   for (std::string line; std::getline(lines, line);) {
-    // The counter goes up at each page tag, so the first page is 1.
-    if (line.find("<page ") != std::string::npos) ++page;
+    // The counter goes up at each page tag, so the first page is 1. The tag comes before the words
+    // of its page, and its height holds for them until the next page tag.
+    if (line.find("<page ") != std::string::npos) {
+      ++page;
+      height = pageHeight(line);
+    }
     const std::size_t tagEnd = line.find('>');
     const std::size_t textEnd = line.rfind("</word>");
     // Only lines that hold both a word tag and its closing tag are read.
@@ -103,9 +116,9 @@
     // Takes the box height to be ascent plus descent of the font size: an 18-point word has a box
     // 16.65 high, and 16.65 / 0.925 gives 18.
     word.size = (attribute(tag, "yMax") - attribute(tag, "yMin")) / (kAscent + kDescent);
-    // yMax is the box's bottom counted from the page's top. The page height minus yMax counts it
-    // from the bottom, and adding the descent of the size lifts it to the base line.
-    word.baseline = kPageHeight - attribute(tag, "yMax") + kDescent * word.size;
+    // yMax is the box's bottom counted from the page's top. The height of this word's page minus
+    // yMax counts it from the bottom, and adding the descent of the size lifts it to the base line.
+    word.baseline = height - attribute(tag, "yMax") + kDescent * word.size;
     word.text = unescaped(line.substr(tagEnd + 1, textEnd - tagEnd - 1));
     words.push_back(word);
   }
